`DailyChallengeDay::of` promises a day written "YYYY-MM-DD", but a time outside the years 0000 to 9999 breaks that form. A time in year 10000 gives an eleven-character text, and a time before year 0 gives a year with a minus sign. Such a text is not a valid day, so it has no seed, and it sorts wrongly against other days. A time after the last day of 9999 should give "9999-12-31", and a time before year 0 should give "0000-01-01". Times within those years must keep the text they have today, including those before 1970.

`DailyChallengeDay::of` divides `utcMicros` by `kMicrosPerDay`, corrects the rounding for negative times, and passes the resulting day number to `civilFromDays`. The year, month and day then go into `snprintf` with `%04d-%02u-%02u`. In that format the 4 is a minimum width and not a maximum, so a longer year is simply written in full. Nothing between the division and the formatting limits the day number, and that is the cause of the problem.

An `int64_t` of microseconds reaches far beyond four-digit years: the largest value falls in the year 294247. Such a time is no sensible clock reading, but a wrong unit is enough to produce one. A present-day count of nanoseconds, read as microseconds, lands tens of thousands of years ahead. `of` then returns a text that `parse` rejects at once, because its first check requires a size of exactly 10. The server writes `seed(day).value_or(0)`, so for a text like that it would name seed 0, which belongs to no day. Text order also stops matching date order, since "10000-01-01" sorts before "9999-12-31".

Take 253402300800000000 microseconds, which is midnight at the start of the year 10000. The present lines compute day 2932897 and return "10000-01-01", eleven characters long. With the day number held at 2932896, the result is "9999-12-31", which has the right form and is a day that `valid` accepts. At the other end, one microsecond before the year 0 is -62167219200000001. Today that gives day -719529 and the text "-001-12-31", which has ten characters but a sign where a digit belongs. With the limit at -719528 it becomes "0000-01-01".

I want to hold the day number, not the finished date. Limiting only the year after `civilFromDays` would keep the month and day of the distant date, so a time in March 10000 would turn into a day in March 9999, and later times could give earlier days. A limit on the day number keeps the order: a later time never gives an earlier day. Returning an empty text is another option, but callers of `of` expect a day, and the return type gives them no hint that there might be none.

The lower limit needs some care, because `valid` starts at 1970 and it is tempting to start `of` there too. The comment beside the division states on purpose that -1 microsecond gives 1969-12-31, and that is a correct date in the promised form. Raising the limit to 1970 would change a documented result, so I set it at the first day that a four-digit year can express. Days before 1970 therefore keep their text and still have no seed, as before.

Both limits should come from the calendar code and not stand as bare numbers. `daysFromCivil` is plain integer arithmetic, so it can become `constexpr` and compute `kFirstDay` and `kLastDay` at compile time from 0000-01-01 and 9999-12-31. Its results do not change. The rounding correction and the limit belong together in a small helper, `dayNumber`, which leaves `of` with only the conversion and the formatting. `std::clamp` does the limiting and needs `<algorithm>`.

One consequence shows at the upper edge. `nextStartMicros("9999-12-31")` still returns the start of the year 10000, and passing that time back to `of` now gives "9999-12-31" again. That follows from the text having no later day to name. The comment at the top of the source should mention the limited range, since it describes how formatting works.

A test should pin the last microsecond of 9999 and the first of 10000, both giving "9999-12-31", and the two sides of the start of year 0, both giving "0000-01-01". The smallest and largest `int64_t` values should give the same two limits. Checks that 0 gives "1970-01-01" and -1 gives "1969-12-31" guard the ordinary range.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTC time, the text of a day and the seed of its game. Formatting goes from
- * microseconds through a day number to a date; the other direction first parses the text strictly,
- * so seeds and start times exist only for real dates. It keeps no state, and equal input gives
- * equal output.
+ * microseconds through a day number to a date, and it holds the day number within the years 0000
+ * to 9999, since the text has four digits for the year. The other direction first parses the text
+ * strictly, so seeds and start times exist only for real dates. It keeps no state, and equal input
+ * gives equal output.
  */
 #include "progress/DailyChallengeDay.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zest {
@@ -14,8 +16,9 @@
 
 constexpr int64_t kMicrosPerDay = int64_t(86400) * 1000000;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t daysFromCivil(int y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar). The first is
+// constexpr because the limits kFirstDay and kLastDay are computed with it.
+constexpr int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
@@ -40,6 +43,19 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = int(yoe) + int(era) * 400 + (m <= 2);
+}
+
+// The first and the last day whose year fits the four digits of "YYYY-MM-DD": -719528 and 2932896.
+constexpr int64_t kFirstDay = daysFromCivil(0, 1, 1);
+constexpr int64_t kLastDay = daysFromCivil(9999, 12, 31);
+
+// The day number of a time. A time outside the two limits counts as the nearer one, so a later
+// time never gets an earlier day.
+int64_t dayNumber(int64_t utcMicros) {
+    // Division rounds toward zero, so times before 1970 need one day less: -1 microsecond gives
+    // day -1, which is 1969-12-31.
+    const int64_t days = utcMicros / kMicrosPerDay - (utcMicros % kMicrosPerDay < 0 ? 1 : 0);
+    return std::clamp(days, kFirstDay, kLastDay);
 }
 
 bool parse(std::string_view s, int& y, unsigned& m, unsigned& d) {
@@ -67,12 +83,11 @@
 }  // namespace
 
 std::string DailyChallengeDay::of(int64_t utcMicros) {
-    // Division rounds toward zero, so times before 1970 need one day less: -1 microsecond gives
-    // day -1, which is 1969-12-31.
-    int64_t days = utcMicros / kMicrosPerDay - (utcMicros % kMicrosPerDay < 0 ? 1 : 0);
     int y;
     unsigned m, d;
-    civilFromDays(days, y, m, d);
+    civilFromDays(dayNumber(utcMicros), y, m, d);
+    // %04d only sets a minimum width. The limits in dayNumber keep the year at four digits without
+    // a sign, so the text always has ten characters.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
     return buf;
